When a control in an imported layout has no osc_cs attribute, its address is put together from the page's name and the control's name exactly as they stand. A name with a space, "#" or "*" gives an address that OSC does not allow, and unnamed controls on a page all end up with the same address. Such controls should get usable addresses: reserved characters replaced, with the import report saying for how many controls, and something sensible and distinguishing where a name is empty. Slashes in names, addresses stated in the file, and the displayed names must stay as they are.

ControlOf chooses the address in one conditional expression. If the element has an osc_cs attribute, the address is whatever AddressOfField makes of its value. Otherwise it is "/" followed by pageName, another "/" and name. The second branch treats names as if they were address parts, and they are not. A name is text for a person to read, while an address has a syntax that the receiving program relies on.

Two things go wrong in that branch. The first is reserved characters. OSC keeps the space, "#", "*", ",", "?", "[", "]", "{" and "}" out of the parts of a method's address, and several of them are pattern characters in a message. A control called "Send *" therefore sends something that a receiver may read as a pattern matching many methods, or may reject. The user sees a control that looks right on the page and has no hint that its address is the problem.

The second is empty names. With an empty page name the address starts with two slashes, and with an empty control name it ends in a slash. Two unnamed controls on one page then share an address, so the receiver cannot tell them apart. Both problems come from the same expression, which has no rule for turning a name into a part of an address.

Two examples show the difference. For a page "Main Mix" with a control "Fader 1" and no osc_cs, the present expression gives "/Main Mix/Fader 1". With the new rule it gives "/Main_Mix/Fader_1", and the control is counted once in the report. For a first page without a name that holds two unnamed faderh elements, both addresses are "//" today. They become "/1/faderh1" and "/1/faderh2", because the page takes its number and each control takes its type word and its position.

I put the rule in PartFromName, which returns the text of one part together with a flag saying whether a character was replaced. AddressFromNames joins the two parts and does the counting. The page's part is worked out once per page, since every control on the page shares it. Its flag has to travel with it, because the report counts controls: if the page name alone holds a space, each control that borrows that name gets a changed address and should be counted.

I considered dropping the reserved characters instead of replacing them. That would turn "A 1" into "A1", which makes clashes with other names more likely and leaves a name made up only of such characters empty. An underscore keeps the length and stays readable. It can still make two names equal, for instance "A 1" and "A#1", but the count in the report tells the user to look. Numbering such clashes would need a record of the addresses on each page, which I think is too much for a fallback.

The slash stays out of the reserved set on purpose. A name such as "eq/low" gives an address with one more level today, and that is a well-formed address which somebody may depend on. SetImportedAddress also recognises one particular address form with several levels and takes the host's device and control numbers from it, so rewriting slashes could stop a layout whose names spell that form from being recognised. A name that begins with a slash still gives an empty level, as it does now.

Replacing single bytes is safe for UTF-8 names. All the reserved characters are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the loop cannot cut a character apart. Letters outside ASCII pass through as they are. A strict reading of OSC would object to them too, but replacing them would make names in many languages unreadable, and this change is about the characters that OSC reserves.

For the position I count every control element of the page, including those the loop leaves out because their type is unknown. Counting only the imported controls would be slightly simpler, since page->controls.size() already exists. However, an unnamed control's address would then shift if the importer later learned another type. A position taken from the file depends on the file alone, so the same layout keeps giving the same addresses.

The branch for a stated address must not change. An osc_cs attribute that is present but empty still counts as stated, since the condition tests the attribute and not its text. That matters because the program also reads its own exports back in a fuzzer, and an empty address probably has to survive that trip. For the same reason the displayed texts stay as they are: page->name is still copied from pageName and control->name is still copied from text or name, so a stand-in appears only in the address.

The report gets a line only when a character was replaced. In that case the file said something and the import spells it differently, which the user has to know to set up the receiver. A stand-in for an empty name overrides nothing the file says, so I leave it out of the count. The count goes through ImportReport::Count with a singular and a plural, like the other tallies, so one control gives "1 address with reserved characters replaced".

Tests should pin down the two examples, including the report line for the first and its absence for the second. Another case should give an element an osc_cs that contains a space and check that it is kept without a count. A name with a slash should keep its extra level, and an unknown element placed before an unnamed control should raise that control's number by one. Ordinary names such as a page "1" with a control "fader1" must still give "/1/fader1", because neither part holds a reserved character or is empty.

@@ -2,7 +2,9 @@
  * Imports a TouchOSC layout into an OSCProject. ReadTouchOSCFile unzips index.xml, and
  * ReadTouchOSCXml parses it and reads the layout's mode and orientation into a Placement. It then
  * turns each tabpage and control element into pages and controls. Texts may be base64 or plain and
- * are decoded only when that gives valid UTF-8 with no control characters. Rectangles are mapped
+ * are decoded only when that gives valid UTF-8 with no control characters. A control without an
+ * address gets one made from the page's name and its own, with '_' for the characters OSC reserves
+ * and the page's number or the control's type and position for an empty name. Rectangles are mapped
  * back through the export's geometry and fitted to the editor's screen by a ScreenFit. Findings
  * collect in a local report, and project and report are assigned only after every page is read, so
  * a failed import leaves both untouched.
@@ -166,6 +168,44 @@
     return value.starts_with('/') ? std::string(value) : TextOfField(value);
 }
 
+// The characters OSC keeps out of the parts of an address. The '/' is not among them here: in a
+// name it only gives the address one more level.
+constexpr std::string_view kReservedInAddress = " #*,?[]{}";
+
+// What a page or a control contributes to an address that is made from names.
+struct AddressPart {
+    std::string text;
+    bool changed;  // whether a reserved character of the name was replaced
+};
+
+// The name with '_' for each reserved character; standIn when the name is empty.
+AddressPart PartFromName(std::string_view name, std::string standIn)
+{
+    if (name.empty())
+        return {std::move(standIn), false};
+    AddressPart part{std::string(name), false};
+    // The reserved characters are all ASCII, so no byte of a longer UTF-8 character matches one.
+    for (char& c : part.text) {
+        if (kReservedInAddress.find(c) != std::string_view::npos) {
+            c = '_';
+            part.changed = true;
+        }
+    }
+    return part;
+}
+
+// The address of a control whose element states none.
+std::string AddressFromNames(const AddressPart& page, const AddressPart& control,
+                             ImportReport& report)
+{
+    // Counted once per control, however many characters were replaced. A stand-in is not counted,
+    // since it overrides nothing that the file says.
+    if (page.changed || control.changed)
+        report.Count("address with reserved characters replaced",
+                     "addresses with reserved characters replaced");
+    return "/" + page.text + "/" + control.text;
+}
+
 std::optional<ControlType> TypeOf(std::string_view word)
 {
     for (const auto& [name, type] : kTypes) {
@@ -234,8 +274,9 @@
 }
 
 std::unique_ptr<OSCControl> ControlOf(const pugi::xml_node& element, ControlType type,
-                                      std::string_view pageName, const Placement& placement,
-                                      const ScreenFit& fit, ImportReport& report)
+                                      const AddressPart& pagePart, std::size_t position,
+                                      const Placement& placement, const ScreenFit& fit,
+                                      ImportReport& report)
 {
     auto control = std::make_unique<OSCControl>();
     control->type = type;
@@ -245,9 +286,14 @@
     CopyTextField(control->name, type == kLabel && !text.empty() ? text : name);
 
     const pugi::xml_attribute address = element.attribute("osc_cs");
+    // An unnamed control goes by its type word and position, as in "faderh3".
+    const std::string standIn =
+        std::string(AttributeText(element, "type")) + std::to_string(position);
+    // An osc_cs that is there but empty is a stated address too, and stays empty.
     SetImportedAddress(
         *control,
-        address ? AddressOfField(address.value()) : "/" + std::string(pageName) + "/" + name,
+        address ? AddressOfField(address.value())
+                : AddressFromNames(pagePart, PartFromName(name, standIn), report),
         report);
 
     // The inverse of the editor's own export: upright layouts lose the title
@@ -315,7 +361,13 @@
         auto page = std::make_unique<OSCPage>();
         const std::string pageName = TextOfField(AttributeText(tabpage, "name"));
         CopyTextField(page->name, pageName);
+        // An unnamed page goes by its number in addresses only; its name stays empty.
+        const AddressPart pagePart = PartFromName(pageName, std::to_string(pages.size() + 1));
+        // Counts the elements left out as well, so that a control's position depends on the file
+        // alone and not on which types are known here.
+        std::size_t position = 0;
         for (const pugi::xml_node element : tabpage.children("control")) {
+            ++position;
             const std::string_view word = AttributeText(element, "type");
             const std::optional<ControlType> type = TypeOf(word);
             if (!type) {
@@ -328,7 +380,8 @@
                 error = TooMany("controls on a page", limits);
                 return false;
             }
-            page->controls.push_back(ControlOf(element, *type, pageName, placement, fit, found));
+            page->controls.push_back(
+                ControlOf(element, *type, pagePart, position, placement, fit, found));
         }
         pages.push_back(std::move(page));
     }
